When the home shell is missing a drawer entry or quick action, nothing recorded by the rebuild tells whether the user's standing, the platform or a switched-off home feature is responsible. Write a debug message whenever the navigation context or resulting plan changes, giving both, plus the drawer and quick-action targets hidden by home features. Keep it silent by default, enabled through the Qt logging category kp.home.shell, and leave out business and account names.

The rebuild assembles a NavigationContext, passes it to NavigationPolicy::plan and feeds the result straight into filterPlanByFeatures. It then stores the context and the filtered plan without writing a message. The unfiltered plan exists only as a temporary argument, so by the time m_plan is assigned, the difference between "the policy never offered this target" and "the home features removed it" is lost. These two causes need different answers: the first points to the mode, the role or the account, the second to the business's own choice.

The smallest remedy is to keep the unfiltered plan in a local and log at the point where both plans, the context and the chosen features are all available. NavigationContext and NavigationPlan already have toString(), and the plan's is meant for logs, so I reuse them instead of inventing a format. The hidden targets need a small helper that walks the planned drawer sections and quick actions and asks isTargetEnabled, the same question the filter asks. I leave tabs out of that helper because filterPlanByFeatures keeps them as planned. A target can stand in both the drawer and the quick actions, so the helper lists each name once.

The shell rebuilds on many signals, and logging every pass would bury the useful messages. I therefore compare context and plan with m_context and m_plan before those members are overwritten; after the assignments the comparison would always find them equal. The first rebuild of a new shell still logs, because m_plan starts without tabs while a planned one has four. Comparing the context as well catches a role being confirmed even if the plan happens to stay equal. A change in the rights that leaves the role alone may produce the same text twice, which is harmless. The category starts at QtInfoMsg, so debug output is off unless a logging rule enables it, and qCDebug then skips the string building too. Neither toString() carries a business or account name.

Take a signed-in retail user on the desktop with one business, whose standing is not yet confirmed. Today the rebuild records nothing. With kp.home.shell enabled, the message starts with "Ana ekran planı: NavigationContext(retail, staff, rolBiliniyor: false, masaustu: true, saha: true, cokIsletme: false)", followed by the plan and the hidden targets. If the stock group is switched off and the planned drawer holds stokYonetimi, that name appears after "gizlenen: "; if no target is hidden, a "-" stands there. An identical rebuild afterwards adds no message.

The filter receives the same plan and the same predicate as before, so m_plan gets the same value. A test can enable the category, install a message handler and check three things: one message after opening, none after a rebuild that changes nothing, and one naming the hidden target after a feature group with a planned target is switched off.

@@ -29,11 +29,33 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kp {
 
 namespace {
+
+/// Debug messages are off until a logging rule such as "kp.home.shell.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcHomeShell, "kp.home.shell", QtInfoMsg)
+
+/// The planned drawer and quick-action targets that the home features switch off, each name once;
+/// "-" when there are none. Tabs are left out because the feature filter never removes one.
+QString hiddenTargets(const NavigationPlan &planned, const HomeFeaturesProvider &chosen)
+{
+    QStringList names;
+    const auto collect = [&](const QList<NavEntry> &entries) {
+        for (const NavEntry &entry : entries) {
+            const QString name = navTargetName(entry.target);
+            if (!chosen.isTargetEnabled(entry.target) && !names.contains(name))
+                names.append(name);
+        }
+    };
+    for (const NavSection &section : planned.drawer)
+        collect(section.entries);
+    collect(planned.quickActions);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
 
 using T = NavHedef;
 
@@ -332,8 +354,16 @@
     // A shop without an account is not offered the screens kept on the server.
     context.hesapli = session().isAuthenticated();
     const HomeFeaturesProvider &chosen = features();
-    const NavigationPlan plan = filterPlanByFeatures(NavigationPolicy::plan(context),
-        [&chosen](NavHedef t) { return chosen.isTargetEnabled(t); });
+    const NavigationPlan planned = NavigationPolicy::plan(context);
+    const NavigationPlan plan = filterPlanByFeatures(
+        planned, [&chosen](NavHedef t) { return chosen.isTargetEnabled(t); });
+    // Compared before the members are overwritten, so a rebuild that moves neither logs nothing.
+    if (context != m_context || plan != m_plan) {
+        qCDebug(lcHomeShell).noquote().nospace()
+            << "Ana ekran planı: " << context.toString() << '\n'
+            << plan.toString() << '\n'
+            << "gizlenen: " << hiddenTargets(planned, chosen);
+    }
     m_context = context;
     m_plan = plan;
 
